The About dialog test for Recalibrate right after start cannot fail. The full-idle count is already 1, the value the test expects, so a button that did nothing would pass. The test should show that the count and the vertical scale really come from the restored history, for 1 and for a larger restored count.

RightAfterStartTheRingHoldsTheRestoredCount is meant to show that a fresh ring peaks at the restored count, so that Recalibrate brings that count back. SetUp already puts 1 in Parameters.MaxCount before it calls CreateSampleStore, and the test then assigns 1 again. The expected value is therefore in place before any button is pressed. If IDC_RECALIBRATE were ignored, MaxCount would still be 1 and the test would pass. The value 1 is also a poor sample on its own, because a lower limit of 1 on the result would look the same as a peak read from the ring.

Two things have to differ: the restored count must be able to be something other than 1, and MaxCount must move away from the ring's content before the press. Only changing the assignment to a larger number would separate the two, but the ring would still hold nothing except 1. Calling FillRing would lose the point of the test, which is what the store itself puts in the ring at creation. I therefore release the store, set MaxCount and create the store again in a small fixture helper. This is the same release and creation that already happens between two tests, so it should be safe within one.

I keep the present check, with both presses, as the first step for each restored count, and run it for 1 and 2500. The second step sets MaxCount to 7000, so that only the ring still holds the restored count, and recalibrates again. With 2500 restored, a button that does nothing leaves 7000 and fails, while a working one gives 2500. With 1 restored, the result has to come down from 7000 to 1. Under the present lines both kinds of button end at 1.

The scale is checked only after the second step, where the count really changes. In the first step the count stays as it was, and I do not want to demand a rescale there that the dialog may reasonably skip. SCOPED_TRACE names the restored count, so a failure says which of the two passes it belongs to.

@@ -40,6 +40,13 @@
     }
     void TearDown() override { ReleaseSampleStore(); }
 
+    // Makes the store afresh, as a start does that has restored this count.
+    void RestartStore(ULONG restored) {
+        ReleaseSampleStore();
+        Parameters.MaxCount = restored;
+        CreateSampleStore();
+    }
+
     // Fills the closed slots; the slot being counted stays 0.
     void FillRing(ULONG count) {
         ULONG* ring = SampleRing.load();
@@ -77,9 +84,17 @@
 }
 
 TEST_F(AboutDialogTest, RightAfterStartTheRingHoldsTheRestoredCount) {
-    Parameters.MaxCount = 1; // the store was filled with it
-    EXPECT_EQ(Run({IDC_RECALIBRATE, IDC_RECALIBRATE, DID_OK}), 0u);
-    EXPECT_EQ(Parameters.MaxCount, 1u);
+    for (ULONG restored : {1u, 2500u}) {
+        SCOPED_TRACE(restored);
+        RestartStore(restored);
+        EXPECT_EQ(Run({IDC_RECALIBRATE, IDC_RECALIBRATE, DID_OK}), 0u);
+        EXPECT_EQ(Parameters.MaxCount, restored);
+
+        Parameters.MaxCount = 7000; // now only the ring holds the restored count
+        EXPECT_EQ(Run({IDC_RECALIBRATE, DID_OK}), 0u);
+        EXPECT_EQ(Parameters.MaxCount, restored);
+        EXPECT_FLOAT_EQ(YScale, ExpectedYScale());
+    }
 }
 
 TEST_F(AboutDialogTest, OkAloneLeavesTheCalibration) {
